The compressed-read helper in the boot loader tests trusts whatever length a stream part comes back with. An empty part makes it ask for the same offset forever, so the test run hangs, and a part that is too short or too long is not reported as such. A part of the wrong length should fail the test with its size and offset. Reads of overlapping parts and of very short streams should also be covered.

ReadBlock collects the stream with command 13. It derives the next offset from stream.size() and, as long as each request brings a single reply frame, leaves the loop only when n, the number of bytes to ask for next, becomes 0. The size of the data in each answer is never compared with n. The helper checks only that there is exactly one answer and that it is not the bare acknowledgement, and then it appends whatever arrived.

This goes wrong in three ways. If an answer carries no data, stream.size() does not change, so the same request is sent again without end and the suite hangs instead of failing. If the length word is 300, the total is 308, and a first answer of 50 bytes to a request for 120 is accepted: the loop simply continues at offset 50. If the request for the last 68 bytes at offset 240 brings 120 bytes, the stream grows to 360. Then total - stream.size() wraps around, n is 120 again, and the helper asks at offset 360. The loader probably answers that with an acknowledgement, so the test would see an empty stream and no hint of the real cause.

I keep the total as loop state and check each part once it has been appended. The first request has to be treated with care, because it asks for 120 bytes before the length word is known, and a shorter stream rightly returns fewer. The expected size is therefore the smaller of n and total - at, calculated after the length word has been read. With a total of 308, the 50-byte answer now fails because 120 bytes are due, and the 120-byte answer at offset 240 fails because 68 are due. If fewer than 8 bytes have arrived, I set the total to 8. An empty or truncated first part then fails as well, and Get32 never reads past the end of the stream. Once every part has the expected size, total - at cannot wrap.

A limit on the number of iterations would also stop the hang, but it would still accept short parts and would not say which part was wrong. Comparing with n alone would reject a valid stream that is shorter than 120 bytes. I use ADD_FAILURE followed by an empty return, because the helper returns a value and the fatal gtest assertions need a void function.

The test should pin down both sides of the boundary. The existing content includes 256 different byte values, so its stream should be longer than 240 bytes with either compression. Asking again for 40 bytes at offset 100 crosses the boundary between the first two parts and must give the same bytes as the assembled stream. A block of 0x800 equal bytes compresses to fewer than 120 bytes, so it covers the case where the first answer is rightly shorter than the request.

@@ -400,18 +400,26 @@
   if (started.size() != 1 || started[0].ack) return {};
   if (ratio != nullptr) *ratio = Get32(started[0].data, 0);
   Bytes stream;
-  for (;;) {
-    Bytes request = Args32({static_cast<std::uint32_t>(stream.size())});
-    // The total is unknown until the stream's first 8 bytes (address and length) have arrived, so
-    // 120 bytes are asked for. After that the total is the length word + 8. For example, length
-    // 300 gives 308: requests of 120, 120 and 68, then n = 0 ends the loop.
-    const std::uint32_t total = stream.size() >= 8 ? Get32(stream, 4) + 8 : 120;
-    const std::uint16_t n = static_cast<std::uint16_t>(std::min<std::uint32_t>(120, total - stream.size()));
-    if (n == 0) break;
+  // The total is unknown until the stream's first 8 bytes (address and length) have arrived, so
+  // 120 bytes are asked for. After that the total is the length word + 8. For example, length
+  // 300 gives 308: requests of 120, 120 and 68.
+  std::size_t total = 120;
+  while (stream.size() < total) {
+    const std::size_t at = stream.size();
+    Bytes request = Args32({static_cast<std::uint32_t>(at)});
+    const std::uint16_t n = static_cast<std::uint16_t>(std::min<std::size_t>(120, total - at));
     Le16(request, n);
     const auto part = t.Ask(13, request);
     if (part.size() != 1 || part[0].ack) return {};
     stream.insert(stream.end(), part[0].data.begin(), part[0].data.end());
+    total = stream.size() >= 8 ? std::size_t{Get32(stream, 4)} + 8 : 8;
+    // A part has the length asked for, or ends with the stream. Any other length fails the case;
+    // an empty part would otherwise be asked for again without end.
+    const std::size_t due = std::min<std::size_t>(n, total - at);
+    if (part[0].data.size() != due) {
+      ADD_FAILURE() << "a part of " << part[0].data.size() << " bytes at " << at << ", not " << due;
+      return {};
+    }
   }
   return stream;
 }
@@ -449,6 +457,18 @@
     // The decoded block must equal the flash: 0x100 counting bytes, 0x200 zeros, and blank 0xFF up
     // to 0x1000.
     EXPECT_EQ(plain, Flash(kBase + 0x500, 0x1000));
+    // A part is found by its offset: one across the first two, asked for afterwards, gives the
+    // same bytes.
+    ASSERT_GT(stream.size(), 240u);
+    Bytes across = Args32({100});
+    Le16(across, 40);
+    EXPECT_EQ(Ask(13, across),
+              std::vector<Answer>{Reply(13, Bytes(stream.begin() + 100, stream.begin() + 140))});
+    // A stream shorter than the first request comes whole in one answer.
+    Write(kBase + 0x2000, Bytes(0x800, 0x42));
+    const Bytes brief = ReadBlock(*this, kBase + 0x2000, 0x800);
+    EXPECT_GT(brief.size(), 8u);
+    EXPECT_LT(brief.size(), 120u);
     // Blocks it cannot read are answered with the acknowledgement alone.
     EXPECT_EQ(Ask(12, Args32({kBase, 0x1001})), std::vector<Answer>{Ack()});
     EXPECT_EQ(Ask(12, Args32({kBase + 0xFF00, 0x200})), std::vector<Answer>{Ack()});
